The choice of a cable backend depends on an unwritten contract: the last backend in the list must accept every run, and the ones before it must not. Today only a comment says so. If someone adds or reorders a backend wrongly, the program still builds, then silently ignores a backend or uses one whose condition was refused. Make such a list fail the build with a clear message, and let the selection rely on that guarantee. Each run must still get the same backend as now.

The selection in `platform_cable_backend` walks `BACKENDS` in order and returns the table of the first entry whose `chosen` function returns true. After the loop there is a second return, which takes the last entry without asking its condition. Its comment says that the last entry is always chosen. That is true of both platform lists as they stand, because the Windows list holds only `windows_backend` and the POSIX list ends with `usb_backend`, and both use `always`. Nothing enforces it, however, and the trailing return hides the mistake if it stops being true.

Two mistakes can slip through. If the last entry has a real condition and that condition returns false, the loop finishes and the trailing return hands out that backend anyway, against its own condition. If an entry with `always` stands before others, the later ones can never be picked. Suppose the POSIX list were `{usb_backend, always}` followed by `{vcable_backend, virtual_cable_asked}`. A run with WRENLO_CABLE set to `/run/x.sock` would then get the USB backend, although that variable is meant to select the virtual cable. The build would be clean and the user would only see that the wrong cable is being looked for.

Checking this at compile time needs a way to recognise an unconditional entry. `always` is an ordinary function, and although its address can be compared, any other function that happens to return true would look conditional. I prefer to let a null `chosen` mean that the entry has no condition, which states the fact in the data and makes `always` unnecessary. It also helps with a forgotten condition: an entry written with only its table gets a null `chosen`, which today would crash when the loop calls it. Under the new rule, such an entry anywhere but at the end is refused by the compiler.

The rule itself is short: the last entry, and no other, has a null condition. A constexpr function can go through `BACKENDS` and compare each entry's position with whether its condition is null, and a `static_assert` turns the answer into a build error. `BACKENDS` is already constexpr and holds only function addresses, so comparing them with `nullptr` is a constant expression. A runtime check with an error message would be weaker, since it would show up only in the run that hits the bad case, whereas the list is fixed when the program is built.

With that guarantee, the selection no longer needs a fallback. It can step past entries while they have a condition that returns false, and return the table of the entry where it stops. The walk cannot leave the array, because the last entry has no condition. I keep the order of the questions, so `virtual_cable_asked` is still asked first and exactly once per selection on POSIX.

For the current lists, the results are the same. On POSIX with WRENLO_CABLE set to `/run/x.sock`, the present loop returns `vcable_backend()` at the first entry, and the new walk stops at that entry too. With the variable unset, the present loop reaches `usb_backend` through `always`, and the new walk reaches it because its condition is null. On Windows the only entry is returned at once. `cable_backend` calls `platform_cable_backend` whenever no override is in place, so its signature has to stay as it is.

The comment at the top should state the rule, so that someone adding a backend knows where it may go before the compiler objects. The `static_assert` covers the shape of the list on each platform that is built, including a Windows list with its single entry. A runtime test on POSIX could still pin down the selection by comparing the address of the returned table with `&vcable_backend()` when WRENLO_CABLE is set, and with `&usb_backend()` when it is not.

@@ -8,8 +8,11 @@
 // | "no USB"           | usb_unavailable/usb_backend_unavailable.cpp | POSIX, without libusb-1.0              |
 // | "Windows driver"   | windows/windows_backend.cpp                 | Windows                                |
 //
-// The build compiles the tables of its platform and this list; the list
-// below picks, once per run, the first entry whose condition holds.
+// The build compiles the tables of its platform and this list. A run uses
+// the first entry of the list whose condition holds. The last entry has no
+// condition, so every run ends up with a backend; each entry before it must
+// have one, or the entries after it could never be picked. A list that
+// breaks this rule does not compile.
 // Over the one picked:
 // - with --trace, the traced backend (link/traced_backend.cpp) stands in
 //   front of it and records every call into the trace;
@@ -31,10 +34,10 @@
 
 struct BackendEntry {
   const CableBackend& (*table)();
-  bool (*chosen)();  // whether this run uses it
+  // Whether this run uses it, asked only when no earlier entry was chosen.
+  // nullptr: no condition, for the last entry and no other.
+  bool (*chosen)();
 };
-
-bool always() { return true; }
 
 #ifndef _WIN32
 // WRENLO_CABLE names the socket of a virtual cable's peer.
@@ -43,18 +46,33 @@
 
 constexpr BackendEntry BACKENDS[] = {
 #ifdef _WIN32
-    {windows_backend, always},  // the one way to the cable on Windows: its driver
+    {windows_backend, nullptr},  // the one way to the cable on Windows: its driver
 #else
     {vcable_backend, virtual_cable_asked},
-    {usb_backend, always},  // "libusb", or "no USB" in a build without libusb-1.0
+    {usb_backend, nullptr},  // "libusb", or "no USB" in a build without libusb-1.0
 #endif
 };
+
+constexpr std::size_t BACKEND_COUNT = sizeof BACKENDS / sizeof BACKENDS[0];
+
+// Whether the last entry, and no other, is without a condition.
+constexpr bool only_last_is_unconditional() {
+  for (std::size_t i = 0; i < BACKEND_COUNT; ++i) {
+    const bool is_last = i + 1 == BACKEND_COUNT;
+    const bool is_unconditional = BACKENDS[i].chosen == nullptr;
+    if (is_unconditional != is_last) return false;
+  }
+  return true;
+}
+
+static_assert(only_last_is_unconditional(),
+              "the last entry of BACKENDS, and no other, must be without a condition");
 
 }  // namespace
 
 const CableBackend& platform_cable_backend() {
-  for (const BackendEntry& entry : BACKENDS) {
-    if (entry.chosen()) return entry.table();
-  }
-  return BACKENDS[sizeof BACKENDS / sizeof BACKENDS[0] - 1].table();  // the last entry is always chosen
+  // Stops at the last entry at the latest: it has no condition.
+  const BackendEntry* entry = BACKENDS;
+  while (entry->chosen != nullptr && !entry->chosen()) ++entry;
+  return entry->table();
 }
